The validation tests claim to pin which broken rule is reported first, but they do not settle it when several properties are wrong at once, or when a bad property meets an overlong key. A validator that checks in the wrong order would still pass. Make the tests fix the documented order for those inputs, and the error for a non-string under a length limit, since callers read that message.

The documented contract of `validate` gives an order at each value: type, string length, required members, member names, each property in schema order, and finally the members that the schema does not name. The cases at the end of the first table only exercise part of this. `{"limit":"x","X":1}` shows required coming before properties, and `{"query":"up","start":"x","limit":"x","X":1}` shows properties coming before extras. In both inputs `limit` is the only declared property with a wrong value, so neither can tell which of two bad properties wins.

That matters because the two containers iterate differently. The schema is an `ordered_json`, which keeps declaration order, while the value is a plain `nlohmann::json`, whose keys come sorted. A validator that walked the value instead of the schema would still report `/limit` for the second input and satisfy the table. I therefore want inputs where the two orders disagree. For `{"query":1,"start":"x","limit":"x"}` the documented answer is `validating /query: type: 1 has type "integer", want "string"`, whereas a walk over sorted keys would stop at `/limit` and fail the new expectation. The pairs `time` with `limit` and `labels` with `inner` work the same way, and the latter also involves nested objects.

Nesting raises a related question: whether a fault inside `inner` is reported before an extra member of the root. Properties come before extras, so it should be. I use the key `X` because uppercase sorts before `inner`, so a walk in sorted order would meet the extra first. One case breaks the type of `count` and the other puts an unexpected `x` inside `inner`, which checks that the inner object's own extras are also reported before the root's.

In the length table, the `longest` case pairs the long key with `"name":"a"`, an apparently valid value, so it says nothing about precedence between `propertyNames` and a bad property. I pair a bad `name` with `zlonger`, which has 7 characters and sorts after `name`. The expected message is still the `propertyNames` one at root, and a validator that handled each member in turn would report `/name` instead. One case uses `"abcde"` and the other uses 5, so both a length fault and a type fault have to yield to the key name. The `"abcde"` case depends on the limit for `name` being below five characters. Finally, 12345 and a five-element array under `name` must fail by type, which pins that neither digits nor elements are measured as characters.

I prefer extending the two existing tables to writing a separate test, because their loops already parse each value and compare the exact text, and a mismatch is traced with its input. I leave out two overlong keys in one object, because the contract does not say which of them is named. The existing expectations stay as they are, and the validator itself needs no change if it follows its documented order.

@@ -87,6 +87,20 @@
        R"(validating root: required: missing properties: ["query" "start"])"},
       {R"({"query":"up","start":"x","limit":"x","X":1})",
        R"(validating /limit: type: x has type "string", want "integer")"},
+      // Properties are checked in schema order, not in the sorted key order of the value. In each
+      // pair the property that the schema names first sorts last, so a walk over the value would
+      // report the other one.
+      {R"({"query":1,"start":"x","limit":"x"})",
+       R"(validating /query: type: 1 has type "integer", want "string")"},
+      {R"({"query":"up","start":"x","time":5,"limit":"x"})",
+       R"(validating /time: type: 5 has type "integer", want one of "null, string")"},
+      {R"({"query":"up","start":"x","labels":{"job":1},"inner":{}})",
+       R"(validating /labels/job: type: 1 has type "integer", want "string")"},
+      // A property is checked to its full depth before the extras of the object that holds it.
+      {R"({"query":"up","start":"x","inner":{"count":"1"},"X":1})",
+       R"(validating /inner/count: type: 1 has type "string", want "integer")"},
+      {R"({"query":"up","start":"x","inner":{"count":1,"x":1},"X":1})",
+       R"(validating /inner: unexpected additional properties ["x"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -185,6 +199,18 @@
       {R"({"name":"a","longest":1})",
        R"(validating root: propertyNames: maxLength: "longest" is 7 characters long, want at )"
        R"(most 6)"},
+      // Key names are checked before any property, even when the long key sorts after a bad one.
+      {R"({"name":"abcde","zlonger":1})",
+       R"(validating root: propertyNames: maxLength: "zlonger" is 7 characters long, want at )"
+       R"(most 6)"},
+      {R"({"name":5,"zlonger":1})",
+       R"(validating root: propertyNames: maxLength: "zlonger" is 7 characters long, want at )"
+       R"(most 6)"},
+      // Only strings have a length: digits and elements are not counted, the type fails instead.
+      {R"({"name":12345})",
+       R"(validating /name: type: 12345 has type "integer", want "string")"},
+      {R"({"name":["a","b","c","d","e"]})",
+       R"(validating /name: type: [a b c d e] has type "array", want "string")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.substr(0, 80));
